Both tests of the accent page's staged dashboard spell out the same way there: start the program on its first run, wait for the introduction, turn two pages, and wait for the scene to show. The steps, page numbers and 30 s limits are written twice, so a change to the route has to be made in both tests, and what each test is about is harder to see. State that route once and let both tests use it. Every check, its order and its time limit stay as they are, and a failure on the way must still stop the test.

Both tests begin with the same journey. Each calls start(false), waits up to 30 s for "onboardingView", presses the right arrow key until page 1 and then page 2 shows, and waits up to 30 s for "dashboardSceneItem". The second test also waits for "stageBackdrop" in the same form. That form declares a null QQuickItem pointer, assigns it from shown() inside the lambda, and asserts on the result of waitUntil. The assignment within the comparison has to be read carefully each time, although it only means "give me this item once it shows".

The cost is in maintenance. If the accent page moves to another position, or the introduction's root item gets another name, two tests need the same correction. The repeated lines also push the real differences into the background: the first test checks that the scene does not exist before any paging, and the second checks that the silk video is still.

I put three members in the fixture, because they need shown(), start() and pageTo(), which the fixture already inherits. awaitShown() takes an object name and returns the item, or a null pointer when the wait fails. startFirstRun() starts the program and requires the introduction. pageToScene() turns the two pages and requires the scene. They stay separate because both tests do something between the start and the paging, so one function covering the whole route would have no room for those checks.

Moving the start into SetUp would be shorter still, but it does not fit the second test. That test turns animations off and sets the accent to purple before the window opens, and the start has to come after those two settings. Placing awaitShown() beside shown() in the shared paging base is also possible, but that base is a template meant for several fixtures, and the repetition I am addressing is between these two tests. The fixture here is therefore the smaller and safer home for it.

The form of pageToScene() follows from GoogleTest. A fatal assertion returns from the current function, so it can only be used in a function that returns void. For that reason the scene comes back through a reference parameter rather than as a return value. awaitShown() contains no assertion and can return the pointer directly. A fatal failure inside a helper ends the helper but not the test that called it, so each call to startFirstRun() and pageToScene() is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on and dereference a null scene.

Take "stageBackdrop" as an example. When the item shows, the present lines leave backdrop pointing at it and the assertion passes; with awaitShown("stageBackdrop") the returned pointer is the same item and ASSERT_TRUE(backdrop) passes. When the item does not show within 30 s, waitUntil presently yields false and the assertion stops the test. With the new lines, awaitShown() returns a null pointer after the same 30 s, and ASSERT_TRUE(backdrop) stops the test at the same point, before the silk property is read.

The paging behaves the same way. From the first page, pageTo(Qt::Key_Right, 1) and then pageTo(Qt::Key_Right, 2) run in the present order, and the scene is looked up only after both succeed. If the first turn lands on a page other than 1, the helper returns at once, the scene stays null, and the outer assertion ends the test. The one visible difference is in failure output: the failing line is reported inside the helper, followed by the calling line in the test, so it is still clear which test was on its way.

No new test is needed, since the two existing tests exercise all three helpers. What matters is that their own expectations keep their places. The check that the scene is absent two pages away stays between the start and the paging, and the checks that the silk is hidden and not playing stay before the first key press. The pointer named scene also remains a local variable in each test, so the lines after it can use it as before.

@@ -57,6 +57,27 @@
                                                       {"x0": 80, "x1": 110, "y0": 200, "y1": 300, "i": 1, "g": true}]}})"));
         qputenv("QUILLMOOR_ONBOARDING_DASHBOARD", dir.toLocal8Bit());
     }
+    // The item named `name` once it shows, or none when it has not shown within 30 s.
+    QQuickItem* awaitShown(const char* name) const
+    {
+        QQuickItem* item = nullptr;
+        return qmtest::waitUntil([&] { return (item = shown(name)) != nullptr; }, 30s) ? item : nullptr;
+    }
+    // Starts the program with its first run not done and waits until the introduction shows.
+    void startFirstRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        ASSERT_TRUE(awaitShown("onboardingView"));
+    }
+    // Turns the two pages from the first to the accent page and gives, in `scene`, the staged
+    // dashboard once it shows there.
+    void pageToScene(QQuickItem*& scene)
+    {
+        ASSERT_NO_FATAL_FAILURE(pageTo(Qt::Key_Right, 1));
+        ASSERT_NO_FATAL_FAILURE(pageTo(Qt::Key_Right, 2));
+        scene = awaitShown("dashboardSceneItem");
+        ASSERT_TRUE(scene);
+    }
     void TearDown() override
     {
         ProductTourFlow::shared().setTimers({});
@@ -83,14 +104,10 @@
 
 TEST_F(OnboardingSceneProgram, TheAccentPageStagesTheDashboardWhileItIsNear)
 {
-    ASSERT_NO_FATAL_FAILURE(start(false));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return shown("onboardingView") != nullptr; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
     EXPECT_FALSE(shown("dashboardSceneItem"));   // two pages away: not made
-    ASSERT_NO_FATAL_FAILURE(pageTo(Qt::Key_Right, 1));
-    ASSERT_NO_FATAL_FAILURE(pageTo(Qt::Key_Right, 2));
-
     QQuickItem* scene = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] { return (scene = shown("dashboardSceneItem")) != nullptr; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(pageToScene(scene));
     QQuickItem* column = shown("onboardingSceneColumn");
     ASSERT_TRUE(column);
     EXPECT_EQ(column->width(), std::min(0.44 * window->width(), 560.0));
@@ -147,19 +164,15 @@
 {
     AppSettings::shared().setAnimationsEnabled(false);
     AppSettings::shared().setAccent(AccentChoice::purple);
-    ASSERT_NO_FATAL_FAILURE(start(false));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return shown("onboardingView") != nullptr; }, 30s));
-    QQuickItem* backdrop = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] { return (backdrop = shown("stageBackdrop")) != nullptr; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    QQuickItem* backdrop = awaitShown("stageBackdrop");
+    ASSERT_TRUE(backdrop);
     auto* silk = backdrop->property("silk").value<QQuickItem*>();
     ASSERT_TRUE(silk);
     EXPECT_FALSE(silk->isVisible());
     EXPECT_FALSE(silk->property("playing").toBool());
-    ASSERT_NO_FATAL_FAILURE(pageTo(Qt::Key_Right, 1));
-    ASSERT_NO_FATAL_FAILURE(pageTo(Qt::Key_Right, 2));
-
     QQuickItem* scene = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] { return (scene = shown("dashboardSceneItem")) != nullptr; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(pageToScene(scene));
     ASSERT_TRUE(qmtest::waitUntil([&] { return scene->property("frames").toInt() >= 1; }, 30s));
     EXPECT_FALSE(scene->property("ticking").toBool());
     EXPECT_FALSE(silk->property("playing").toBool());
